The SDL_mixer audio tests play only a real tone and a broken file, and they set music volume to one ordinary value. Several promises that Audio makes about music therefore go unchecked against the real mixer: volume outside 0 to 1 or not a number, a missing music file replacing what was playing, and music and effects stopping independently. Please cover these on the SDL_mixer backend, along with a missing effect file and the ids handed out for an undecodable one. Desktop players hear this backend, so a regression here should fail a test. Existing checks must stay.

The opening comment states the scope: a real tone and a broken file go through the SDL_mixer backend, and the result is compared with the mixer's own channel and volume state. That is the right method, but the inputs are few. A file that does not exist is a different failure from one that cannot be decoded, and the comment does not mention it. The music case reads the mixer volume for the setting 0.5 and then replaces the music without reading the volume again.

The Audio interface promises more than that. Volume is clamped to 0..1 and NaN is ignored, a missing music file still stops the music that was playing, and a missing or undecodable file gives one log line while playEffect still returns an id. These promises matter most on the desktop backend, because there a mistake is audible and not just a wrong entry in a recorded list.

I want each new check to read SDL_mixer where it can, as the present ones do. Asking only Audio would partly test its own bookkeeping. Mix_VolumeMusic(-1) reads the volume without changing it, Mix_Playing(-1) counts the busy effect channels, and Mix_PlayingMusic() reports the music stream. With these three calls I need no access to the backend's internals and no helper in the fixture.

For volume, the order of the settings matters. A fresh test probably starts at full volume, so testing 3.0 first could pass even if the call did nothing. I therefore set -1.0 first and expect 0, then 3.0 and expect MIX_MAX_VOLUME, which is 128. Sending an unclamped negative number to Mix_VolumeMusic would merely read the volume, so the 0 really depends on the clamp. The upper bound is weaker evidence, because SDL_mixer limits large values itself, so I also expect getBackgroundMusicVolume() to return 1.0. For NaN I first set 0.25, which is 32 on the mixer's scale, and expect 32 to remain. The NaN value comes from std::numeric_limits, which needs the <limits> header.

The present music case is also a good place to pin the volume across a replacement. At 0.5 the mixer reports 64 before the second playBackgroundMusic(kTone). Today only the playing state is checked after it, so a backend that went back to 128 for each new piece would pass. With the extra comparison, 64 is required after the replacement too, and a reset to 128 fails.

Music and effects need a case where both sound at once. With the music on and two looping effects, Mix_Playing(-1) should be 2, which shows that the music does not occupy an effect channel. After stopAllEffects() the count is 0 and the music still plays. Then I start one more effect and stop the music, and the count should stay at 1. Both directions are worth checking, since a halt that reaches too far could happen in either call. The effects loop so that the counts do not depend on how long the tone lasts.

For the undecodable file, the present test ends with the log lines and never uses the ids that playEffect returned. A careless backend could tie such an id to a channel that it never obtained, and a later stopEffect could then silence something else. Starting a looping tone afterwards should give id 3, and stopping ids 1 and 2 should leave that tone playing, so the mixer still reports one busy channel. This goes after the log checks, so their expected count of two lines keeps its meaning.

The missing file is a path in the test's temporary directory that is never written. I split effect and music into two tests, because whether a repeated path logs again is something I would have to check, and one call per test avoids relying on it. The effect still gets id 1, uses no channel and logs one line, and the next tone gets id 2 and plays. For music, the tone plays first, so Mix_PlayingMusic() is 1. After the missing path it must be 0, with one log line. I leave out the message text, because the interface promises a line but not its wording.

Two things stay out on purpose. I do not wait for a non-looping effect to finish, since that would tie the test to real time and to the length of the tone. I also do not check pan or gain per channel, because how the backend spreads them over SDL_mixer's volume controls is its own choice, and a test should not fix that. The opening comment does have to change, so that it names the missing file and the music state among the things covered.

@@ -1,14 +1,15 @@
 /*
- * Plays a real tone and a broken file through the SDL_mixer backend behind the shared Audio
- * object, then checks the result against SDL_mixer's own channel and volume state. The fixture
- * installs a new backend for each test and removes it afterwards, so no test inherits another's
- * sounds.
+ * Plays a real tone, a broken file and a missing one through the shared Audio object with the
+ * SDL_mixer backend behind it, then checks the result against SDL_mixer's own channel, music and
+ * volume state. The fixture installs a new backend for each test and removes it afterwards, so no
+ * test inherits another's sounds.
  */
 #include "support/harness.h"
 #include "platform/trace_events.h"
 #include "engine/audio.h"
 #include <SDL_mixer.h>
 #include <fstream>
+#include <limits>
 
 using engine::Audio;
 
@@ -66,9 +67,39 @@
     // Passing -1 only reads the volume; half of 128 is 64.
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
     a.playBackgroundMusic(kTone);   // replacing is fine
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);   // and keeps the volume
     EXPECT_TRUE(a.isBackgroundMusicPlaying());
     a.stopBackgroundMusic();
     EXPECT_FALSE(a.isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, MusicVolumeIsClampedWhilePlaying) {
+    Audio& a = Audio::instance();
+    a.playBackgroundMusic(kTone);
+    // The low end comes first, so that full volume afterwards is a change.
+    a.setBackgroundMusicVolume(-1.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    a.setBackgroundMusicVolume(3.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    EXPECT_EQ(a.getBackgroundMusicVolume(), 1.0f);
+    a.setBackgroundMusicVolume(0.25f);
+    a.setBackgroundMusicVolume(std::numeric_limits<float>::quiet_NaN());   // ignored
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+}
+
+TEST_F(SdlAudioTest, MusicAndEffectsStopSeparately) {
+    Audio& a = Audio::instance();
+    a.playBackgroundMusic(kTone);
+    a.playEffect(kTone, true);
+    a.playEffect(kTone, true);
+    EXPECT_EQ(Mix_Playing(-1), 2);   // the music takes no effect channel
+    a.stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    a.playEffect(kTone, true);
+    a.stopBackgroundMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(SdlAudioTest, UndecodableFileLogsOnceAndStillGivesIds) {
@@ -85,4 +116,28 @@
     auto logs = logLines();
     ASSERT_EQ(logs.size(), 2u);   // once for the effect, once for the music
     EXPECT_NE(logs[0].find("audio: cannot decode " + bad), std::string::npos);
+    // The broken file's ids hold no channel, so stopping them must spare a real effect.
+    EXPECT_EQ(a.playEffect(kTone, true), 3u);
+    a.stopEffect(1);
+    a.stopEffect(2);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
+
+TEST_F(SdlAudioTest, MissingEffectLogsAndStillGivesAnId) {
+    Audio& a = Audio::instance();
+    EXPECT_EQ(a.playEffect(tempDir + "missing.mp3"), 1u);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(a.playEffect(kTone, true), 2u);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlAudioTest, MissingMusicStopsWhatWasPlaying) {
+    Audio& a = Audio::instance();
+    a.playBackgroundMusic(kTone);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    a.playBackgroundMusic(tempDir + "missing.mp3");
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(logLines().size(), 1u);
+}
